A scan can list a printer as "(unnamed)" although its name is known. This happens when a later sighting of the same address carries no name, or when the advertised local name is only whitespace. Keep the known name in both cases, so users can recognise their printer.

consider() handles one sighting at a time, and a device may be heard more than once in a scan. Today an accepted sighting of a known address replaces the entry through `*same = printer`, and `printer` carries "(unnamed)" whenever the trimmed name is empty. The candidate test also receives the service UUIDs, so a nameless sighting can probably pass on those alone and wipe out a name heard moments before. The second gap is in the choice of `raw`: it checks `local_name.isEmpty()` before trimming, so a local name of spaces wins over `device_name` and then trims to nothing.

Take two accepted sightings of one address, the first with local name "Desk B1" and the second with both names empty. The present lines end with "(unnamed)", while the new ones keep "Desk B1". For a single sighting with local name "  " and device name "Desk B1", `name` is empty today; afterwards it is "Desk B1".

I trim the local name first and fall back to the trimmed device name when nothing remains. An existing entry then takes a new name only if the sighting has one. Rejecting nameless sightings outright would be simpler, but it would drop devices that never send a name, and those should stay in the list as "(unnamed)". Keeping the first name for good would also be wrong, because a real name that arrives after a nameless sighting has to replace the placeholder, and a changed name should still show.

The candidate test now sees the device name in the whitespace case, so a printer that it turned down for an empty name can now be accepted. That applies to the other driver that scans through discover_printers() as well, and it is what I want there too. Tests should pin down named then nameless, nameless then named, one name followed by another, and a whitespace local name with a usable device name. Each should yield one entry for the address.

@@ -297,16 +297,21 @@
 }
 
 // Called for each sighting, and a device may be seen repeatedly. A further accepted sighting of an
-// address overwrites its entry in place, so the list keeps the order of first sight but shows the
-// latest name.
+// address renames its entry in place, so the list keeps the order of first sight but shows the
+// latest name heard.
 void consider(std::vector<FoundPrinter>& found, const ble::Sighting& seen, const Candidate& candidate) {
-    const QString raw = !seen.local_name.isEmpty() ? seen.local_name : seen.device_name;
-    const QString name = raw.trimmed();
+    // Trimmed before the choice, so a local name of mere blanks does not hide the device name.
+    const QString local_name = seen.local_name.trimmed();
+    const QString name = !local_name.isEmpty() ? local_name : seen.device_name.trimmed();
     if (!candidate(name.toLower(), seen.service_uuids)) return;
-    FoundPrinter printer{name.isEmpty() ? QString("(unnamed)") : name, seen.address};
     auto same = std::find_if(found.begin(), found.end(), [&](const FoundPrinter& p) { return p.address == seen.address; });
-    if (same != found.end()) *same = printer;
-    else found.push_back(printer);
+    if (same == found.end()) {
+        found.push_back({name.isEmpty() ? QString("(unnamed)") : name, seen.address});
+        return;
+    }
+    // Not every advertisement of a device carries its name; one without it must not erase a name
+    // heard earlier.
+    if (!name.isEmpty()) same->name = name;
 }
 
 // The parameters are taken by value because the coroutine can outlive its caller's frame. The
